The edit-locally tests do not check what happens after the server turns a link down. A user then clicks a fresh link to the file, or the same link again, and the earlier refusal must not block either. Cover both attempts. The setup's helper for opening a link should also accept a token other than the usual one, so that tests with a second token need not repeat its steps.

`EditSetup::open()` takes a path and calls `link(path)`, so every link it opens carries the default token. A test that needs a second token has to write out the `editLocally()` call and the `drive()` wait itself. `folderSearchByPathComponents()` does this for `Documents/Private/y.txt`, and its comment gives the default token as the reason. The behaviour I want to cover needs two tokens for one file, so without a change to the helper it would mean another copy of those two statements.

The missing case matters because `EditLocallyManager` keeps its jobs in a table with at most one job per token. If a refused job stayed in that table, a second click on its link would probably be ignored as a duplicate. `refusedTokenIsReported()` ends by checking that no URL was opened, and it does not try the link again. I want a test that goes on from a refusal to two successful attempts, one with a new token and one with the refused token itself.

I give `open()` a second parameter, `withToken`, which defaults to `token` and is passed on to `link()`. Calls with only a path therefore build the same link as before. A separate helper for other tokens would only duplicate the wait for `jobCount()` to reach zero. With the parameter, `open(QStringLiteral("Documents/Private/y.txt"), otherToken)` replaces the handwritten steps, and the comment that explained them goes too because it would no longer be true. One detail differs: a timeout now returns from the helper rather than from the test function. The test is still marked as failed, but it runs on to its later checks.

The new test syncs `a.txt` first, so that the token is the only obstacle. It opens the default link before any token is added to the editor endpoint and expects one token check, one `boxName` prompt and no opened URL. Then it adds `makeToken(128, QLatin1Char('Q'))` and opens the file with that token, which should bring the token checks to 2 and the opened URLs to exactly the local `a.txt`. Finally it adds the default token and opens the first link again, for 3 checks and 2 opened URLs. If the refused job were still in the table, the wait inside `open()` would already time out on the first attempt.

The token check count has to be compared after each attempt, because it shows that the server was really asked again and that no earlier answer was reused. The list of prompts is compared once more at the end. It must still hold the single box from the refusal, so an attempt that opened the file but also showed an error would fail the test. The different tokens also separate the two successes: the fresh link shows that the refusal does not block the file, and the repeated link shows that it does not block the token.

@@ -160,10 +160,10 @@
         return QUrl(QStringLiteral("cv://open/%1/%2?token=%3").arg(account->userIdAtHostWithPort(), path, withToken));
     }
 
-    // Opens the link and waits for its job to end.
-    void open(const QString &path)
-    {
-        EditLocallyManager::instance()->editLocally(link(path));
+    // Opens the link, with another token than the usual one if given, and waits for its job to end.
+    void open(const QString &path, const QString &withToken = token)
+    {
+        EditLocallyManager::instance()->editLocally(link(path, withToken));
         // A count of zero only tells that the job is over, not how it went: success and error both
         // end here, so the tests check the opened URLs and the prompts afterwards.
         QVERIFY(drive(clock, [] { return EditLocallyManager::instance()->jobCount() == 0; }));
@@ -430,6 +430,36 @@
         QVERIFY(setup.urls.openedUrls().isEmpty());
     }
 
+    // A refusal ends with its job: a fresh link to the same file opens it, and so does the refused
+    // link itself once the server knows its token.
+    void refusedLinkCanBeTriedAgain()
+    {
+        EditSetup setup;
+        Folder *folder = setup.addFolder(QStringLiteral("f"));
+        setup.writeRemote(QStringLiteral("a.txt"));
+        // The file is in sync from the start, so the token is the only obstacle.
+        QVERIFY(runFolder(folder));
+
+        // The server knows no token yet.
+        setup.open(QStringLiteral("a.txt"));
+        QCOMPARE(setup.tokenChecks(), 1);
+        QCOMPARE(setup.prompt.asked(), QStringList{boxName});
+        QVERIFY(setup.urls.openedUrls().isEmpty());
+
+        const QString freshToken = makeToken(128, QLatin1Char('Q'));
+        setup.editor.addToken(alice, QStringLiteral("/a.txt"), freshToken);
+        setup.open(QStringLiteral("a.txt"), freshToken);
+        QCOMPARE(setup.tokenChecks(), 2);
+        QCOMPARE(setup.urls.openedUrls(), setup.fileUrl(folder, QStringLiteral("a.txt")));
+
+        setup.editor.addToken(alice, QStringLiteral("/a.txt"), token);
+        setup.open(QStringLiteral("a.txt"));
+        QCOMPARE(setup.tokenChecks(), 3);
+        QCOMPARE(setup.urls.openedUrls().size(), 2);
+        // Still the one box of the refusal.
+        QCOMPARE(setup.prompt.asked(), QStringList{boxName});
+    }
+
     // Folders of "/Docs" and "/Documents" do not take each other's files; an excluded folder
     // hides its files, and without a folder of the whole account nothing is posted.
     void folderSearchByPathComponents()
@@ -456,9 +486,7 @@
         setup.open(QStringLiteral("Documents/x.txt"));
         QCOMPARE(setup.urls.openedUrls(), setup.fileUrl(documents, QStringLiteral("x.txt")));
 
-        // Done by hand because open() uses the default token.
-        EditLocallyManager::instance()->editLocally(setup.link(QStringLiteral("Documents/Private/y.txt"), otherToken));
-        QVERIFY(drive(setup.clock, [] { return EditLocallyManager::instance()->jobCount() == 0; }));
+        setup.open(QStringLiteral("Documents/Private/y.txt"), otherToken);
         QCOMPARE(setup.prompt.asked(), QStringList{boxName});
         QCOMPARE(setup.prompt.lastMessage().text,
                  QStringLiteral("Could not find a file for local editing. Make sure it is not excluded via selective sync."));
